The output panel's rows are placed by hand-worked coordinates. The title, subtitle and volume label have absolute tops, so making one of them taller leaves the rows below where they are. The fact that the subtitle already starts inside the title's row is hidden in the numbers. Further down, each row, jack and caption repeats its own subtraction from a neighbour. We want each row's place to follow from its height and its gap to the neighbouring row, so that spacing can be adjusted in one spot. The resulting layout must stay exactly the same for every panel size, including panels too short for their rows.

The layout function places the upper texts by absolute position. titleTop is 10 and titleHeight is 20, subtitleTop is 28 and subtitleHeight is 14, and volumeLabelTop is 46 and volumeLabelHeight is 16. Only the knob is relative, because it starts at layout.volumeLabel.getBottom(). The lower half works differently: the input well, the playing hint and the playing heading are each computed from what is below them, by subtracting a gap and their own height.

The absolute tops hide how the rows relate. The title covers 10 to 30, yet the subtitle starts at 28, so the two rows overlap by 2 pixels. The gap between subtitle and volume label is 4, which I only learn by adding 28 and 14 and comparing the sum with 46. Nothing in the constants says that either figure is intended.

The cost shows as soon as someone adjusts a row. Suppose titleHeight goes from 20 to 24. Under the present lines the title ends at 34, the subtitle still starts at 28, and the overlap silently grows from 2 to 6 pixels. To keep the spacing, both subtitleTop and volumeLabelTop have to be corrected by hand as well.

The lower half has the opposite trouble: its positions are relative, but each one spells out the same arithmetic again. The input well, the playing hint and the playing heading each subtract a gap and a height from the previous y. The jack does it once more from the well's bottom. The captions use a third convention, where captionAboveJack is 18 and means the distance from top to top, so the real gap above the jack is 18 minus the caption height of 14, which is 4.

All of this is one operation: take a row of a given height at one end of an area, with a gap to whatever was taken there before. I want that operation written once. A small struct, RowStack, holds the area's left edge and width and the two moving ends, top and bottom. Its fromTop and fromBottom each return a row and move the matching end to that row's inner edge.

JUCE's Rectangle already has removeFromTop and removeFromBottom, which look like the obvious choice. They limit the amount they remove to the height that is left, however, and the present arithmetic does no such thing. On a panel too short for its rows, the lower rows simply run past the upper ones at full height, and with the JUCE calls they would shrink. RowStack therefore keeps plain integers and lets the two ends pass each other.

The same caution applies to the side margins. The well and the hint are width - 2 * margin wide, and the library's reduced would stop that at zero on an extremely narrow panel. I keep the subtraction as it stands in a helper, insideMargins, so that even a degenerate width gives what it gives today. Such a size hardly matters on screen, but a rewrite that promises identical results should not need an exception.

For the upper texts the constants become gaps: 10 below the edge for the title, -2 for the subtitle and 4 for the volume label. With today's heights the rows come out at 10 to 30, 28 to 42 and 46 to 62, the same as before, and the knob starts at 62. With the title at 24, the subtitle moves to 32, the label to 50 and the knob to 66, and no other constant is touched. The negative gap looks odd at first, so its comment explains that the subtitle's row starts inside the title's.

The knob, the jacks and the captions do not fill their row; each is a piece of fixed width around a centre. One helper, partOfRow, covers these cases and replaces jackAt and captionAbove. Take a panel 180 pixels wide: the jack centres are 180 / 4 + 6, which is 51, and 3 * 180 / 4 - 6, which is 129, both before and after. A caption's left edge is today the centre minus jackSize / 2 minus 20. With a width of jackSize + 2 * captionOverhang, halving gives the same offset, because the added 40 is even and integer division loses nothing extra.

Inside the well I use a second RowStack built from the well's own rectangle. The heading is its first row from the top, the jacks are the first row from the bottom and the captions the second. The caption gap becomes 4, so a jack whose top is at 448 still has its caption at 430, because 448 - 4 - 14 is the same as 448 - 18. The constant captionAboveJack keeps its name but changes its meaning, so it gets a comment.

The cable lane starts at the captions' lower edge and runs to the panel's bottom. Today its top is the larger of the two caption bottoms, although both captions share one height and one row, so the row's bottom is enough. The std::max(height - laneTop, 0) also goes. The lane's top always lies above the well's bottom by the jack row and two gaps, and the well ends margin above the panel's bottom, so that difference is positive for any height.

placeMeters currently reads volumeKnob and playHeading back out of the layout to find its free space. After the upper and lower rows are taken, RowStack's top is the knob's bottom and its bottom is the heading's y, so the meters can start from those two values directly. The float arithmetic and metersMinHeight stay as they are. On a short panel lowest - top is negative and the meters still get their minimum height, just as now. The meters must still be placed last, which the comment states.

outputPanelLayout keeps its signature and OutputLayout keeps its fields, so OutputPanel, which passes its own width and height, needs no change. RowStack and the helpers belong in the anonymous namespace, because nobody outside needs them.

The existing table of sizes in output_layout_test.cpp calls outputPanelLayout directly and is the right guard for this work. It is worth checking that it pins the text rows at 10, 28 and 46, the captions at 18 pixels above the jacks, and at least one panel short enough for the upper and lower rows to cross. That last case would catch anyone who later swaps RowStack for the clipping Rectangle calls.

@@ -13,12 +13,13 @@
 constexpr float faceInset = 1.0f;
 constexpr float accentStripHeight = 4.0f;
 
-// The texts above the knob, each across the whole width.
-constexpr int titleTop = 10;
+// The texts above the knob, each across the whole width and with its gap to what is above it. The subtitle's
+// row starts inside the title's, hence the negative gap.
+constexpr int titleBelowEdge = 10;
 constexpr int titleHeight = 20;
-constexpr int subtitleTop = 28;
+constexpr int subtitleBelowTitle = -2;
 constexpr int subtitleHeight = 14;
-constexpr int volumeLabelTop = 46;
+constexpr int volumeLabelBelowSubtitle = 4;
 constexpr int volumeLabelHeight = 16;
 
 // The knob is this tall on short panels and grows by a pixel for every two the panel has beyond
@@ -55,8 +56,10 @@
 // Each jack's centre stands this far from its quarter of the width towards the middle.
 constexpr int jackInset = 6;
 constexpr int jackAboveWellBottom = 22;
-constexpr int captionAboveJack = 18;
+// The gap between a caption's lower edge and its jack; a caption reaches past its jack on both sides.
+constexpr int captionAboveJack = 4;
 constexpr int captionOverhang = 20;
+constexpr int captionWidth = jackSize + 2 * captionOverhang;
 constexpr int captionHeight = 14;
 
 int knobHeight(int height)
@@ -64,15 +67,38 @@
     return knobMinHeight + std::clamp((height - knobGrowthStart) / 2, 0, knobGrowthMax);
 }
 
-juce::Rectangle<int> jackAt(int centreX, int top)
+// Hands out the rows of an area from its top and its bottom inwards, each `gap` away from the edge or the row
+// before it. A row always gets its full height: on a panel too short for them the two ends pass each other.
+struct RowStack
 {
-    return {centreX - jackSize / 2, top, jackSize, jackSize};
+    int left;
+    int width;
+    int top;    // the lower edge of the last row taken from the top
+    int bottom; // the upper edge of the last row taken from the bottom
+
+    juce::Rectangle<int> fromTop(int gap, int height)
+    {
+        const juce::Rectangle<int> row{left, top + gap, width, height};
+        top += gap + height;
+        return row;
+    }
+
+    juce::Rectangle<int> fromBottom(int gap, int height)
+    {
+        bottom -= gap + height;
+        return {left, bottom, width, height};
+    }
+};
+
+juce::Rectangle<int> insideMargins(juce::Rectangle<int> row)
+{
+    return {row.getX() + margin, row.getY(), row.getWidth() - 2 * margin, row.getHeight()};
 }
 
-juce::Rectangle<int> captionAbove(juce::Rectangle<int> jack)
+// The piece of `row` that is `width` wide around `centreX`.
+juce::Rectangle<int> partOfRow(juce::Rectangle<int> row, int centreX, int width)
 {
-    return {jack.getX() - captionOverhang, jack.getY() - captionAboveJack, jack.getWidth() + 2 * captionOverhang,
-            captionHeight};
+    return {centreX - width / 2, row.getY(), width, row.getHeight()};
 }
 
 juce::Rectangle<float> nameBelow(juce::Rectangle<float> track)
@@ -81,30 +107,34 @@
             static_cast<float>(meterNameHeight)};
 }
 
-// From the bottom up: the input well, the playing hint and its heading; the meters end where their names
-// still clear the heading.
-void placeLowerPart(OutputLayout& layout, int width, int height)
+// From the bottom up: the input well, the playing hint and its heading; then the inputs' rows inside the well.
+void placeLowerPart(OutputLayout& layout, RowStack& rows, int width, int height)
 {
-    layout.inputWell = {margin, height - margin - inputWellHeight, width - 2 * margin, inputWellHeight};
-    layout.inputHeading = layout.inputWell.withTrimmedTop(inputHeadingInset).withHeight(inputHeadingHeight);
-    layout.playHint = {margin, layout.inputWell.getY() - playHintAboveWell - playHintHeight, width - 2 * margin,
-                       playHintHeight};
-    layout.playHeading = {0, layout.playHint.getY() - playHeadingAboveHint - playHeadingHeight, width,
-                          playHeadingHeight};
+    layout.inputWell = insideMargins(rows.fromBottom(margin, inputWellHeight));
+    layout.playHint = insideMargins(rows.fromBottom(playHintAboveWell, playHintHeight));
+    layout.playHeading = rows.fromBottom(playHeadingAboveHint, playHeadingHeight);
 
-    const int jackTop = layout.inputWell.getBottom() - jackAboveWellBottom - jackSize;
-    layout.leftJack = jackAt(width / 4 + jackInset, jackTop);
-    layout.rightJack = jackAt(3 * width / 4 - jackInset, jackTop);
-    layout.leftCaption = captionAbove(layout.leftJack);
-    layout.rightCaption = captionAbove(layout.rightJack);
-    const int laneTop = std::max(layout.leftCaption.getBottom(), layout.rightCaption.getBottom());
-    layout.cableLane = {0, laneTop, width, std::max(height - laneTop, 0)};
+    RowStack wellRows{layout.inputWell.getX(), layout.inputWell.getWidth(), layout.inputWell.getY(),
+                      layout.inputWell.getBottom()};
+    layout.inputHeading = wellRows.fromTop(inputHeadingInset, inputHeadingHeight);
+    const auto jackRow = wellRows.fromBottom(jackAboveWellBottom, jackSize);
+    const auto captionRow = wellRows.fromBottom(captionAboveJack, captionHeight);
+
+    const int leftCentre = width / 4 + jackInset;
+    const int rightCentre = 3 * width / 4 - jackInset;
+    layout.leftJack = partOfRow(jackRow, leftCentre, jackSize);
+    layout.rightJack = partOfRow(jackRow, rightCentre, jackSize);
+    layout.leftCaption = partOfRow(captionRow, leftCentre, captionWidth);
+    layout.rightCaption = partOfRow(captionRow, rightCentre, captionWidth);
+    layout.cableLane = {0, captionRow.getBottom(), width, height - captionRow.getBottom()};
 }
 
-void placeMeters(OutputLayout& layout, int width)
+// Placed last, in what the other rows leave between them: the meters end where their names still clear the
+// playing heading.
+void placeMeters(OutputLayout& layout, const RowStack& rows, int width)
 {
-    const int top = layout.volumeKnob.getBottom() + metersBelowKnob;
-    const int lowest = layout.playHeading.getY() - meterNamesAboveHeading - meterNameHeight - meterNameGap;
+    const int top = rows.top + metersBelowKnob;
+    const int lowest = rows.bottom - meterNamesAboveHeading - meterNameHeight - meterNameGap;
     layout.meters = {static_cast<float>(width) * 0.5f - metersWidth * 0.5f, static_cast<float>(top), metersWidth,
                      static_cast<float>(std::max(lowest - top, metersMinHeight))};
     layout.leftMeter = layout.meters.withWidth(meterTrackWidth);
@@ -121,14 +151,14 @@
     layout.face = juce::Rectangle<int>(width, height).toFloat().reduced(faceInset);
     layout.accentStrip = layout.face.withHeight(accentStripHeight);
 
-    layout.title = {0, titleTop, width, titleHeight};
-    layout.subtitle = {0, subtitleTop, width, subtitleHeight};
-    layout.volumeLabel = {0, volumeLabelTop, width, volumeLabelHeight};
-    layout.volumeKnob = {width / 2 - volumeKnobWidth / 2, layout.volumeLabel.getBottom(), volumeKnobWidth,
-                         knobHeight(height)};
+    RowStack rows{0, width, 0, height};
+    layout.title = rows.fromTop(titleBelowEdge, titleHeight);
+    layout.subtitle = rows.fromTop(subtitleBelowTitle, subtitleHeight);
+    layout.volumeLabel = rows.fromTop(volumeLabelBelowSubtitle, volumeLabelHeight);
+    layout.volumeKnob = partOfRow(rows.fromTop(0, knobHeight(height)), width / 2, volumeKnobWidth);
 
-    placeLowerPart(layout, width, height);
-    placeMeters(layout, width);
+    placeLowerPart(layout, rows, width, height);
+    placeMeters(layout, rows, width);
     return layout;
 }
 
